Clicking a check box twice in quick succession does not act as two clicks. If several rows are selected, the second click flips just the clicked row, so the group ends up with mixed states. If the list forwards double clicks to its owner, the second click runs the owner's action instead. A quick second left click on a box should count as another click on that box.

Qt delivers two quick clicks as a press, a release and then a double-click event, so the second press reaches mouseDoubleClickEvent and not mousePressEvent. The present handler maps the position to a row and always calls DoubleClickRow. It never asks whether the pointer is on a check box. That is right for a double click on a row's text, but wrong on a box, where the first press has already been handled as a click on the box and has toggled it.

The damage depends on which path DoubleClickRow takes. Suppose rows 0, 1 and 2 are selected and unchecked, and the user clicks row 0's box twice quickly. The first press checks all three rows. The double click then runs SetChecked(0, !IsChecked(0)), which unchecks row 0 and leaves rows 1 and 2 checked. With a single row the two toggles cancel out, so the fault is easy to miss. In the Dialog flavour with m_forwardDoubleClick set, the second click calls the owner's handler and returns. An unchecked box therefore stays checked after two clicks, and an action runs that the user did not ask for.

I want the event handler to tell the two cases apart, because it still has the position. DoubleClickRow receives a row number only, so it cannot know whether a box was hit. Making it toggle the whole selection would also change a double click on the text, which deliberately affects one row. HitsCheckBox already answers the question for a position, and ToggleFromCheckBox is documented as what a click on a box does, so a left double click on a box can go there. With the same three rows, the second click then sees row 0 checked, computes false and unchecks all three. In a forwarding dialog the box returns to unchecked and the owner's handler stays out of it.

HitsCheckBox also fills in the row when it returns false, with -1 for a position below the rows, so it can replace the separate indexAt lookup. It has to be called before the button is tested. If the button test came first and short-circuited, a double click with another button would pass -1 instead of its row. Those double clicks keep going to DoubleClickRow with the same row as today, and so do left double clicks away from a box, including the ones below the rows that a forwarding dialog still hands to its owner. The comments in DoubleClickRow should say that a left double click on a box is handled elsewhere, since its contrast with a click on the box now covers both clicks of a quick pair.

A test should select several rows, send a press and then a double-click event at the centre of CheckBoxRect for one of them, and expect the whole group back in a common state, with ChecksChanged emitted once per click. A second case should set a forwarding handler and check that it does not run for a double click on a box but still runs for one on the text. Direct calls such as DoubleClickRow(0) and DoubleClickRow(-1) behave as they do now, because that method's code stays the same.

@@ -136,7 +136,8 @@
 void CCheckListCtrl::DoubleClickRow(int row)
 {
     // The handler runs before the row is looked up, so it is also called for a double click below
-    // the rows; the Pending flavour ignores it.
+    // the rows; the Pending flavour ignores it. A left double click on a check box does not get
+    // here: mouseDoubleClickEvent takes it as a second click on the box.
     if (m_flavour == Flavour::Dialog && m_forwardDoubleClick) {
         m_forwardDoubleClick();
         return;
@@ -144,7 +145,8 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (item == nullptr || item->data(0, Qt::CheckStateRole).isNull())
         return;
-    // Unlike a click on the box, this toggles the one row even when others are selected with it.
+    // Unlike a click on the box, be it the first or the second of a quick pair, this toggles the
+    // one row even when others are selected with it.
     SetChecked(row, !IsChecked(row));
     emit ChecksChanged();
 }
@@ -230,8 +232,18 @@
 
 void CCheckListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    DoubleClickRow(index.isValid() ? index.row() : -1);
+    // HitsCheckBox fills in the row off the boxes too, with -1 below the rows, so it is asked
+    // before the button is looked at.
+    int row = -1;
+    const bool onBox = HitsCheckBox(event->position().toPoint(), row);
+    // The second press of a quick pair arrives here and not in mousePressEvent. On a box it is one
+    // more click on that box: with rows 0, 1 and 2 selected, the first click checks all three and
+    // the second unchecks all three. DoubleClickRow would change the clicked row alone, or run the
+    // owner's handler.
+    if (onBox && event->button() == Qt::LeftButton)
+        ToggleFromCheckBox(row);
+    else
+        DoubleClickRow(row);
     event->accept();
 }
 
